The verification base address in the template preview is the service address almost as configured. If that address has no scheme, or has spaces around it, the links built on it do not work. An address without a scheme should be read as https, surrounding space should be ignored, and a scheme with no host should give the default address. Complete addresses should keep working as they do today.

sampleVerifyBase copies BaseURL() from the client into base, removes trailing slashes and returns kDefaultVerifyBase if nothing is left. It does not look at the text in any other way. If the service is configured as "host:8080/", the function returns "host:8080". Whatever puts a path behind that value probably ends up with text that a browser or a QR reader does not open as a web link. The default is a full https address, so the two sources of the base do not give the same kind of value.

Two related inputs go wrong in the same loop. For " https://host/ " the last character is a space, so no slash is removed and both spaces remain in the result. For "http://" the loop removes both slashes and stops at the colon. The function then returns "http:", which is not empty, so the default is not used although no host was given.

I want to normalise the address in one helper next to kDefaultVerifyBase, and let sampleVerifyBase keep only the lookup and the fallback. Putting "https://" in front after the existing loop would be shorter, but it would turn "http://" into "https://http:". The helper therefore has to split off the scheme before it removes slashes. With that order, "host:8080/" gives "https://host:8080", and "http://" leaves an empty host and ends at the default. I choose https for a missing scheme because the default address uses it too. A service that only speaks plain http still has to be configured with its scheme.

Recognising the scheme needs some care. A colon alone is not enough, because "host:8080" has one before the port. Searching for "://" anywhere is not enough either, because "host?next=http://other" contains it in the query. The separator only counts if its first slash comes before any other slash, question mark or hash sign. An address that begins with slashes, such as "//host", has no scheme, so its leading slashes are dropped before https is added. An address made of slashes alone still ends at the default, and so does one made of white space alone. A full address such as "http://host:8080/" gives "http://host:8080" before and after the change.

A test should pin down the address without a scheme, the one with a port, the surrounding spaces, the lone scheme and the unchanged full address. It also has to cover the fallback when api() yields no client, which stays as it is. It still has to be checked whether the client fills in a scheme itself before BaseURL() returns the address. If it does, the helper leaves that scheme alone. The signature of sampleVerifyBase does not change, and the comment about trailing slashes has to describe the new order of steps.

@@ -15,6 +15,30 @@
 
 // Where the public verification page lives when no service is configured.
 constexpr std::string_view kDefaultVerifyBase = "https://verify.talvo.co.id";
+
+// What an address configured without a scheme is taken to mean.
+constexpr std::string_view kDefaultVerifyScheme = "https://";
+
+// Turns a configured service address into a base that links can be built on: no surrounding space,
+// a scheme in front and no trailing slash. The result is empty when the address names no host.
+std::string linkBase(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  address = text::trim_unicode_space(address);
+  std::string_view scheme = kDefaultVerifyScheme;
+  // A "://" further back belongs to a path or query, and the colon in "host:8080" to a port, so
+  // neither counts as a scheme.
+  const std::size_t end = address.find(kSchemeEnd);
+  if (end != std::string_view::npos && address.find_first_of("/?#") == end + 1) {
+    scheme = address.substr(0, end + kSchemeEnd.size());
+    address.remove_prefix(scheme.size());
+  } else {
+    // "//host" leaves the scheme open, so its slashes give way to the default scheme.
+    while (address.starts_with('/')) address.remove_prefix(1);
+  }
+  while (address.ends_with('/')) address.remove_suffix(1);
+  if (address.empty()) return {};
+  return std::string(scheme) + std::string(address);
+}
 
 // Margin and discount default to 0, so a plain row passes neither. A discount without a margin
 // needs an explicit 0 first: the arguments 4750000, 6, 0, 10 mean price, quantity, no margin and a
@@ -108,10 +132,9 @@
 
 std::string sampleVerifyBase() {
   std::string base;
-  // A failed lookup is not reported: base stays empty and the default is returned below. Trailing
-  // slashes are removed first, so an address made of slashes alone also ends up at the default.
-  if (auto client = api()) base = (*client)->BaseURL();
-  while (base.ends_with('/')) base.pop_back();
+  // A failed lookup is not reported: base stays empty and the default is returned below. An address
+  // without a host, such as slashes or a scheme alone, also ends up at the default.
+  if (auto client = api()) base = linkBase((*client)->BaseURL());
   return base.empty() ? std::string(kDefaultVerifyBase) : base;
 }
 
